The query tests identify the rows of a page by id alone. A page row with a wrong number, date, status, amount or remark would therefore pass. The filter cases also check the count but not the reported amount, and most of them read one page only. We want the tests to hold page rows against what the table stores, and to check that the pages of a filtered list add up to its count and amount. Amount bounds given on one side only or below zero, a keyword without matches, and drafts changed or deleted after saving should be covered too.

These tests read pages back through `ids_of`, which keeps `s.id` from each row and discards the rest. That is a good way to check selection and order in one comparison, but it says nothing about the other fields of a `DocSummary`. If `list_page` put the remark of one document on another, or read the date from the wrong column, every comparison made through `ids_of` would still pass.

The table-driven filter test has a second gap. For each case it compares the ids of the requested page and then `total_count`. It does not look at `total_amount_cents`, although `DocListPage` documents that field as covering every matching document. The filter has to apply to the rows, the count and the amount alike, and here only the first two are checked.

The amount range case shows this with numbers. With bounds of 200 and 300 it expects `underscore` and `five_hundred`, whose amounts are 300 and 200, and a count of 2. If the engine forgot the filter when summing, it would report 2100, the sum of all six sales, and the present loop would accept that. With the stronger check the two rows sum to 500, so a reported 2100 fails.

One option is to add an expected amount to each entry of the case table. I prefer not to, because it means touching every entry and keeping hand-made sums in step with the ids. The pages already carry the information needed: if I read all of them, the amounts of the rows must add up to the reported total. That also tests something a single page cannot show, namely that no row is repeated or lost between two pages.

So I want a helper, `walk`, that takes a query and a page size and returns every row. The obvious loop reads until a page comes back empty, but an engine that ignored the page number would then keep the test running forever. I derive the number of pages from the count on the first page instead: the count divided by the page size, plus one. A wrong engine then produces failures, not a hang.

That formula always ends on a page that is not full. Six matches at two a page give four pages with 2, 2, 2 and 0 rows, and five matches would give three pages with 2, 2 and 1. The expected length of the last page is therefore the remainder of the division, and each earlier page must be full. With no match at all, the walk reads page 1 only and expects no rows, a count of 0 and an amount of 0. Each page must also repeat the count and amount that the first one reported.

For the contents I compare text with text. `sql_rows` already returns each row as its columns joined by `|`, so a matching text built from a `DocSummary` makes one comparison cover several fields. I choose the id, number, date, status, amount and remark because `doc_header` stores these as columns of the same names. Warehouse and counterparty names probably come from other tables or fall back from one column to another, and an expectation for them would repeat the engine's own rules, so I leave them out.

Column order matters here, since the text from the summary and the column list for SQL must agree. I keep the two next to each other in the fixture, so that anyone who extends one sees the other. A NULL column reads as empty text in `sql_rows`, so a document without a remark compares equal whichever way the empty remark is stored.

In the filter test I walk every case at two rows a page and require the number of rows to equal the expected count. Where a case gives no explicit count, its ids are all the matches, so the walked ids must equal them in order. The cases with an explicit count name a single page, so for them I compare the number of rows only; the existing check already pins down the ids of that page. Each walked row is then compared with the stored row of the same id.

The case table also lacks some amount bounds. It has a range with both ends and a pair of zeros, but no case with only a lower or only an upper amount and nothing else set. `DocListQuery` says that 0 or less means no bound, so a pair of negative values must list all six sales. A minimum of 500 must keep `customer` and `backslash`, with 600 and 500, and a maximum of 200 must keep `five_hundred` and `percent`. A keyword that occurs nowhere adds the empty result.

The unpaged `list` is a separate operation, and its present checks on row contents look at the newest sale only. Since `b` is set to approved directly in the table, comparing all three rows with the table also confirms that the second row says so. I make the same comparison for the walked pages there. All three sales share one date, so id order is the right expectation for both.

The test with thousands of rows already has a plain SQL query as its reference, but that query selects only the id. Selecting the same columns as the fixture's text makes each page comparison cover contents at no extra complexity. I also walk all the sales at 100 a page and compare both the walk and the unlimited list with the table. This is the only walk over many pages, and the largest page size keeps the number of queries modest.

What is still untested is a list after a draft has been changed or removed. I save sales of 100, 200 and 300, change the second to 250 with a new remark, and expect the three ids in the same order with an amount of 650. The old remark must no longer find anything, and the new one must find that draft. After deleting the third, two ids and an amount of 350 remain. I pass the version read through `detail` both times, so the test does not depend on how a missing version is treated.

All of this stays inside the test fixture and its cases, and the existing comparisons keep at least their present strength. The expectations follow from the documented meaning of the query and page fields and from amounts that the tests themselves write. If one of the new checks fails later, the case name and the page number in the message should say where to look.

@@ -7,7 +7,8 @@
 namespace {
 
 // Drafts are written through the engine and read back as bare ids, so one vector comparison checks
-// both which documents a query selects and the order it gives them in.
+// both which documents a query selects and the order it gives them in. Where the contents of the
+// rows matter too, their fields are joined to text and compared with what the table holds.
 class DocQueryTest : public DocEngineTest {
 protected:
     // A sales draft of one unit of A at `cents` with the remark.
@@ -20,12 +21,53 @@
         return engine.save_draft(in).id;
     }
 
-    std::vector<std::int64_t> ids_of(const DocListQuery& q) const {
+    // The ids keep the order of the rows, so a comparison against this vector fails on wrong
+    // sorting as well as on a wrong selection.
+    static std::vector<std::int64_t> ids_of(const std::vector<DocSummary>& summaries) {
         std::vector<std::int64_t> ids;
-        // The rows keep the order of the page, so a comparison against this vector fails on wrong
-        // sorting as well as on a wrong selection.
-        for (const DocSummary& s : engine.list_page(q).rows) ids.push_back(s.id);
+        for (const DocSummary& s : summaries) ids.push_back(s.id);
         return ids;
+    }
+    std::vector<std::int64_t> ids_of(const DocListQuery& q) const { return ids_of(engine.list_page(q).rows); }
+
+    // The columns that `texts_of` joins, in the same order and in the way `rows` joins them.
+    static constexpr const char* kStoredColumns = "id, doc_no, doc_date, status, total_amount_cents, remark";
+    static std::vector<std::string> texts_of(const std::vector<DocSummary>& summaries) {
+        std::vector<std::string> texts;
+        for (const DocSummary& s : summaries) {
+            texts.push_back(std::to_string(s.id) + "|" + s.doc_no + "|" + s.doc_date + "|" + s.status + "|" +
+                            std::to_string(s.total_amount_cents) + "|" + s.remark);
+        }
+        return texts;
+    }
+    // The same texts from the table itself; `tail` begins with a space.
+    std::vector<std::string> stored(const std::string& tail) {
+        return rows(std::string("SELECT ") + kStoredColumns + " FROM doc_header" + tail);
+    }
+
+    // Every row of a query, read `page_size` at a time. Each page must report the same count and
+    // amount, and the rows of all pages together must add up to them.
+    std::vector<DocSummary> walk(DocListQuery q, int page_size, const std::string& name) const {
+        q.page = 1;
+        q.page_size = page_size;
+        const DocListPage first = engine.list_page(q);
+        // The full pages and then one that is not full: it holds the remainder, which may be none.
+        const std::int64_t last = first.total_count / page_size + 1;
+        std::vector<DocSummary> all;
+        std::int64_t amount = 0;
+        for (; q.page <= last; ++q.page) {
+            const DocListPage page = engine.list_page(q);
+            const std::int64_t expected = q.page < last ? page_size : first.total_count % page_size;
+            EXPECT_EQ(static_cast<std::int64_t>(page.rows.size()), expected) << name << ", page " << q.page;
+            EXPECT_EQ(page.total_count, first.total_count) << name << ", page " << q.page;
+            EXPECT_EQ(page.total_amount_cents, first.total_amount_cents) << name << ", page " << q.page;
+            for (const DocSummary& s : page.rows) {
+                amount += s.total_amount_cents;
+                all.push_back(s);
+            }
+        }
+        EXPECT_EQ(amount, first.total_amount_cents) << name;
+        return all;
     }
 
     static DocListQuery sales_query() {
@@ -87,6 +129,11 @@
     EXPECT_EQ(s.total_amount_cents, 300);
     EXPECT_EQ(s.status, "DRAFT");
     EXPECT_EQ(s.converted_qty, 0);
+    // The older rows must say what the table holds as well, the approval of `b` included, and the
+    // pages must say the same as the list.
+    const std::vector<std::string> sales = stored(" WHERE doc_type = 'SAL_OUT' ORDER BY id DESC");
+    EXPECT_EQ(texts_of(engine.list("SAL_OUT", -1)), sales);
+    EXPECT_EQ(texts_of(walk(sales_query(), 2, "three sales")), sales);
     // Type codes are matched with their case, and an unknown one is an error, not an empty list.
     EXPECT_EQ(app_error_of([&] { engine.list("sal_out", 5); }), "UNKNOWN_DOC_TYPE 未知单据类型: sal_out");
 }
@@ -113,6 +160,28 @@
     EXPECT_EQ(engine.list_page(q).total_count, 3);
     q.page = 1;
     EXPECT_EQ(ids_of(q), (std::vector<std::int64_t>{c, b}));
+}
+
+TEST_F(DocQueryTest, PagesFollowAChangedAndADeletedDraft) {
+    const std::int64_t a = sale(100, "first"), b = sale(200, "second"), c = sale(300, "third");
+    DocInput changed = doc("SAL_OUT", {line(seed.item_a, 10'000, 250)});
+    changed.remark = "changed";
+    changed.version = engine.detail(b).version;
+    engine.update_draft(b, changed);
+    // The changed draft keeps its id and so its place; the amount is now 100 + 250 + 300.
+    DocListQuery q = sales_query();
+    EXPECT_EQ(ids_of(walk(q, 2, "changed")), (std::vector<std::int64_t>{c, b, a}));
+    EXPECT_EQ(engine.list_page(q).total_amount_cents, 650);
+    // The search sees the new remark and no longer the old one.
+    q.keyword = "second";
+    EXPECT_EQ(engine.list_page(q).total_count, 0);
+    q.keyword = "changed";
+    EXPECT_EQ(ids_of(q), (std::vector<std::int64_t>{b}));
+
+    engine.delete_draft(c, engine.detail(c).version);
+    q.keyword = "";
+    EXPECT_EQ(ids_of(walk(q, 2, "deleted")), (std::vector<std::int64_t>{b, a}));
+    EXPECT_EQ(engine.list_page(q).total_amount_cents, 350);
 }
 
 TEST_F(DocQueryTest, PageAndPageSizeAreBroughtIntoRange) {
@@ -185,6 +254,12 @@
         {"amount range", [](DocListQuery& q) { q.amount_min = 200; q.amount_max = 300; }, {underscore, five_hundred}},
         {"zero amounts", [](DocListQuery& q) { q.amount_min = 0; q.amount_max = 0; },
          {customer, backslash, axb, underscore, five_hundred, percent}},
+        // Amounts below zero set no bound either, and one bound alone leaves the other side open.
+        {"negative amounts", [](DocListQuery& q) { q.amount_min = -5; q.amount_max = -1; },
+         {customer, backslash, axb, underscore, five_hundred, percent}},
+        {"amount from only", [](DocListQuery& q) { q.amount_min = 500; }, {customer, backslash}},
+        {"amount to only", [](DocListQuery& q) { q.amount_max = 200; }, {five_hundred, percent}},
+        {"no match", [](DocListQuery& q) { q.keyword = "zzz"; }, {}},
         {"combined",
          [](DocListQuery& q) {
              // The conditions must all hold at once. With no upper amount set, the 600 cents of
@@ -207,8 +282,18 @@
         EXPECT_EQ(ids_of(q), c.ids) << c.name;
         // The count covers every match, not the page. Six matches at two a page fill three pages,
         // so page 2 has the third and fourth newest, and page 4 is empty with a count of 6.
-        EXPECT_EQ(engine.list_page(q).total_count, c.count < 0 ? static_cast<std::int64_t>(c.ids.size()) : c.count)
-            << c.name;
+        const std::int64_t count = c.count < 0 ? static_cast<std::int64_t>(c.ids.size()) : c.count;
+        EXPECT_EQ(engine.list_page(q).total_count, count) << c.name;
+        // Read through two at a time, the filter must select the same documents, and each row must
+        // say what the table holds. A case with a count of its own lists one page only in `ids`.
+        const std::vector<DocSummary> all = walk(q, 2, c.name);
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), count) << c.name;
+        if (c.count < 0) {
+            EXPECT_EQ(ids_of(all), c.ids) << c.name;
+        }
+        for (const DocSummary& s : all) {
+            EXPECT_EQ(texts_of({s}), stored(" WHERE id = " + std::to_string(s.id))) << c.name;
+        }
     }
 }
 
@@ -258,14 +343,16 @@
             << c.name;
         // The offset is computed from the page and size the engine reports: page 5 at 100 a page
         // skips 400 rows. Ordering by id alone is unambiguous because ids are unique.
-        std::vector<std::string> expected = rows("SELECT id FROM doc_header" + where + " ORDER BY id DESC LIMIT " +
-                                                 std::to_string(page.page_size) + " OFFSET " +
-                                                 std::to_string((page.page - 1) * page.page_size));
-        std::vector<std::string> got;
-        // `rows` returns text, so the ids are converted before comparing.
-        for (const DocSummary& s : page.rows) got.push_back(std::to_string(s.id));
-        EXPECT_EQ(got, expected) << c.name;
-    }
+        const std::vector<std::string> expected =
+            stored(where + " ORDER BY id DESC LIMIT " + std::to_string(page.page_size) + " OFFSET " +
+                   std::to_string((page.page - 1) * page.page_size));
+        EXPECT_EQ(texts_of(page.rows), expected) << c.name;
+    }
+    // Read through at the largest page size, the pages give every sale once, and so does the list
+    // without a limit.
+    const std::vector<std::string> sales = stored(" WHERE doc_type = 'SAL_OUT' ORDER BY id DESC");
+    EXPECT_EQ(texts_of(walk(sales_query(), 100, "every sale")), sales);
+    EXPECT_EQ(texts_of(engine.list("SAL_OUT", -1)), sales);
     // The unpaged list must pick the newest as well: row 6000 is not divisible by 13, so it is a
     // sale and has the highest id, 542000.
     EXPECT_EQ(engine.list("SAL_OUT", 3).front().id, scalar("SELECT MAX(id) FROM doc_header WHERE doc_type = 'SAL_OUT'"));
